The relay settings in the settings file and those held by the relay manager overwrite each other as a whole record. A claim interval changed in the file is lost as soon as the relay saves a new snapshot version, and a switch-off not saved yet is reverted when the file's record is taken over because of an unrelated change.

Changes made on the two sides to different settings should both survive, in a save and in a sync. Host ID and owner must stay together. Where both sides changed the same setting, today's winner stays, with a warning in the log naming the setting.

Two functions move the relay record between the settings file and the manager, and both treat it as one indivisible value. syncCloudSettingsFromConfig compares the file's record with lastSynced_ and, if anything differs, passes the whole file record to UpdateSettings. persistCloudSettings takes the manager's whole record and writes it over the one for this backend mode. The only question the code asks is whether the record changed, not which part of it did.

That works while only one side has moved since the last sync. The comment in the sync function already says that the manager's settings may be newer than the file, and it names an enable, a registration or a switch-off that is not saved yet. It protects them only when the file's record equals lastSynced_. One foreign change to any field removes that protection from all the others.

Take a concrete record: lastSynced_ holds enabled true, host "h1", owner "u1", snapshot version 7, claim interval 5 and heartbeat 60. Someone sets the claim interval to 15 in the file, and the manager then moves to version 8 and asks for a save. The present lambda calls SetCloudSettingsFor with the manager's record, so the file ends with version 8 and claim interval 5. The edit is gone, and lastSynced_ now equals the file, so the next sync has nothing to notice. With the new lines the file ends with version 8 and claim interval 15.

The other direction fails in the same way. Start from the same record, let the manager be switched off without a save so far, and let the file's heartbeat become 120. The present sync hands over enabled true with heartbeat 120, which switches the relay on again. The new sync hands over enabled false with heartbeat 120.

lastSynced_ is already the common ancestor that a three-way comparison needs, so I use it as that. A helper, combineRecords, takes this base, a preferred record and the other one. For each setting it keeps the preferred value if that side changed it, and otherwise the other side's value. Sync prefers the file and the save prefers the manager, which matches who wins today when both have changed the same setting. Without a base the preferred record is returned untouched, so the first sync still hands over the file as it is, and a save before any sync still writes the manager's record.

Host ID and owner cannot be combined separately. A host ID from one record beside an owner from the other would describe a registration that neither side has. I therefore compare and take them as one Binding value. The snapshot version depends on that choice: if both records name the same binding, the version is combined like any other setting, and if they do not, it comes from the record that supplied the binding.

What lastSynced_ holds afterwards matters as much as the combination. After a sync it must be the file's record and not the combined one. If it were the combined record, the next sync would see the unchanged file as a foreign change and would revert the manager's unsaved switch-off, which is the very fault I am fixing. With the file's record as the base, the switch-off still counts as the manager's own change and goes into the next save.

After a save the base becomes the manager's own record, even when the file now also holds a foreign value. In the first example the base has claim interval 5 while the file has 15, so the next sync finds a difference and hands over 15. Without any foreign change, the saved record and the manager's record are equal, and the next sync only evaluates, as it does now.

It would be tempting to call UpdateSettings from persistCloudSettings so that the manager gets the foreign value at once. That is not allowed: the constructor installs this function as the manager's settings observer, and the manager's contract forbids observers to call UpdateSettings or Evaluate. Leaving the difference in lastSynced_ for the next sync avoids that call and needs no additional state.

The foreign value has to be read inside the update callback, because the Config given to it is the record about to be replaced. The settings layer describes its update as one load-change-save cycle, so this is probably a fresh read of the file. Reading d_.settings->current() beforehand could give an older copy and would miss the edit. All three records go through normalisation before they are compared, so an interval outside the allowed set does not count as a change merely because of its form.

When both sides changed one setting to different values, one value has to go. If the base claim interval is 5, the file says 15 and the manager says 10, a sync yields 15 and a save yields 10, just as now. What is new is a warning that names the setting, because a value dropped without a trace is hard to explain later. If both sides arrive at the same value there is no conflict and no warning. For enabled a conflict is impossible, since two changes of a boolean always agree.

Two limits remain. A setting that the manager holds at the same value as the base counts as unchanged there, so a foreign switch-off wins over a manager that has simply stayed on. Also, sync reads currentSettings and then calls UpdateSettings, and a change in the manager between the two calls can still be overwritten. Closing that gap would need a conditional update in the manager. The gap is only as long as the comparison, whereas today the exposure lasts from the manager's change until its save.

The signatures of both functions stay as they are. The account operations and the page's relay operations call persistCloudSettings for its result, and they still get the load error, the update error or success. noteHostId still receives the manager's host ID on a save, and on a sync it receives the host ID that is actually handed over.

Tests should pin the two examples in both directions, including a second sync after each, since a wrong base shows only there. A further case should change the binding in the file while the manager raises its version, and expect the file's host ID, owner and version together after the save. Another should change one interval on both sides and check the winner for a sync and for a save, along with the warning's field name. A save before the first sync should still write the manager's record whole.

@@ -1,7 +1,9 @@
 /*
  * Keeps the relay's manager, the saved settings and the page in step. Settings travel both ways
- * under cloudSettingsMu_, and lastSynced_ tells a record changed elsewhere from one this code
- * saved itself. Offline notices, uploads and approval calls run under a time limit, the background
+ * under cloudSettingsMu_. lastSynced_ is the record both sides started from: the file's and the
+ * manager's settings are each compared with it, so that a change made on one side does not undo a
+ * change the other side made to another setting (combineRecords).
+ * Offline notices, uploads and approval calls run under a time limit, the background
  * ones on tasks_, and the resulting state is then usually pushed to the page. Construction and
  * teardown depend on order: the relay refers to the host facts and the handlers, so both must
  * exist before it and outlive it. Several entry points check closing() first, so that a late call
@@ -10,6 +12,11 @@
 #include "app/relay/link.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "base/random.h"
@@ -25,8 +32,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Both conversions normalise, so records can be compared with == in syncCloudSettingsFromConfig
-// without a difference of form passing for a change.
+// Both conversions normalise, so records can be compared as a whole in syncCloudSettingsFromConfig
+// and setting by setting in combineRecords without a difference of form passing for a change.
 cloud::Settings toRelay(const config::CloudSettings& c) {
   return cloud::normalisedSettings({.enabled = c.enabled,
                                     .hostId = c.hostId,
@@ -46,6 +53,76 @@
           .snapshotVersion = s.snapshotVersion,
           .commandClaimIntervalSeconds = static_cast<int>(s.commandClaimIntervalSeconds),
           .heartbeatIntervalSeconds = static_cast<int>(s.heartbeatIntervalSeconds)};
+}
+
+// The host ID and its owner name one registration. They are compared and taken over together,
+// because the host ID of one record beside the owner of another would name a registration that
+// neither side has.
+struct Binding {
+  std::string hostId;
+  std::string ownerUserId;
+  friend bool operator==(const Binding&, const Binding&) = default;
+};
+
+Binding bindingOf(const cloud::Settings& s) {
+  return {.hostId = s.hostId, .ownerUserId = s.ownerUserId};
+}
+
+struct CombinedRecord {
+  cloud::Settings record;
+  // The settings that both sides had changed to different values, so that the other side's value
+  // was dropped; joined with ", " and empty when there was no such conflict.
+  std::string overruled;
+};
+
+// Combines two records that both started from base, each of them normalised. A setting that only
+// one side changed keeps that change, whichever side it was. A setting that both changed gets
+// preferred's value. Without a base nobody can tell who changed what, and preferred is taken whole.
+//
+//   base       claim 5,  heartbeat 60
+//   preferred  claim 15, heartbeat 60
+//   other      claim 5,  heartbeat 120
+//   result     claim 15, heartbeat 120
+CombinedRecord combineRecords(const std::optional<cloud::Settings>& base, const cloud::Settings& preferred,
+                              const cloud::Settings& other) {
+  if (!base) return {.record = preferred, .overruled = {}};
+  CombinedRecord out;
+  auto take = [&out](std::string_view name, const auto& was, const auto& first, const auto& second) {
+    if (first == was) return second;
+    // Both sides arriving at the same value is agreement, not a conflict.
+    if (second != was && second != first) {
+      if (!out.overruled.empty()) out.overruled += ", ";
+      out.overruled += name;
+    }
+    return first;
+  };
+
+  out.record.enabled = take("enabled", base->enabled, preferred.enabled, other.enabled);
+
+  const Binding preferredBinding = bindingOf(preferred);
+  const Binding otherBinding = bindingOf(other);
+  const Binding binding = take("binding", bindingOf(*base), preferredBinding, otherBinding);
+  out.record.hostId = binding.hostId;
+  out.record.ownerUserId = binding.ownerUserId;
+
+  // The snapshot version counts for one binding. Only when both records name the same one can
+  // their versions be weighed against each other; otherwise the version goes with its binding.
+  if (preferredBinding == otherBinding) {
+    out.record.snapshotVersion =
+        take("snapshotVersion", base->snapshotVersion, preferred.snapshotVersion, other.snapshotVersion);
+  } else {
+    const int64_t version =
+        binding == preferredBinding ? preferred.snapshotVersion : other.snapshotVersion;
+    out.record.snapshotVersion = version;
+  }
+
+  out.record.commandClaimIntervalSeconds =
+      take("commandClaimIntervalSeconds", base->commandClaimIntervalSeconds,
+           preferred.commandClaimIntervalSeconds, other.commandClaimIntervalSeconds);
+  out.record.heartbeatIntervalSeconds =
+      take("heartbeatIntervalSeconds", base->heartbeatIntervalSeconds, preferred.heartbeatIntervalSeconds,
+           other.heartbeatIntervalSeconds);
+  return out;
 }
 
 // True means that ctx fired and the caller should stop; false means that the time simply passed.
@@ -201,19 +278,30 @@
   (void)d_.settings->loadConfig();
   auto cfg = d_.settings->current();
   if (!cfg) return;
-  const cloud::Settings s = toRelay(cfg->CloudSettingsFor(d_.mode));
-  // The record as this glue last saved or handed it over: the manager's own settings are as new
-  // or newer (an enable, a registration or a switch-off not saved yet), and handing the file over
-  // would revert them. Only a record changed by someone else is handed over.
-  if (lastSynced_ && *lastSynced_ == s) {
+  const cloud::Settings file = toRelay(cfg->CloudSettingsFor(d_.mode));
+  // Nobody else changed the file's record since the last sync or save: the manager's own settings
+  // are as new or newer (an enable, a registration or a switch-off not saved yet), and there is
+  // nothing to hand over.
+  if (lastSynced_ && *lastSynced_ == file) {
     (void)manager().Evaluate(Context::background());
     return;
   }
-  // Noted before the hand-over, whose result is ignored. The first sync therefore hands the record
-  // over, and a second with an unchanged file only re-evaluates.
-  lastSynced_ = s;
-  relay_->noteHostId(s.hostId);
-  (void)manager().UpdateSettings(s);
+  // Someone else changed the record. Their changes go to the manager, and where they left a setting
+  // alone the manager keeps its own value, which may not be saved yet. A setting changed on both
+  // sides follows the file. The first sync has no base and hands the file's record over as it is.
+  const cloud::Settings own = cloud::normalisedSettings(manager().currentSettings());
+  const CombinedRecord combined = combineRecords(lastSynced_, file, own);
+  // The base is the file's record and not the combined one: the manager's unsaved changes must go
+  // on differing from it, or the next sync would take the unchanged file for a new change and
+  // revert them. Noted before the hand-over, whose result is ignored, so a second sync with an
+  // unchanged file only re-evaluates.
+  lastSynced_ = file;
+  relay_->noteHostId(combined.record.hostId);
+  (void)manager().UpdateSettings(combined.record);
+  if (!combined.overruled.empty()) {
+    log("warning", "Relay settings were changed in two places, the settings file's values are used",
+        {{"fields", combined.overruled}});
+  }
 }
 
 Result<> RelayLink::persistCloudSettings() {
@@ -228,18 +316,31 @@
   }
   // The manager's settings as they are now, read under the lock: a copy taken before a newer
   // change (a snapshot's version taken just before a switch-off) must not be saved over it.
-  const config::CloudSettings record = toConfig(manager().currentSettings());
-  relay_->noteHostId(record.hostId);
+  // Normalised like the file's record, with which it is combined below.
+  const cloud::Settings own = cloud::normalisedSettings(manager().currentSettings());
+  relay_->noteHostId(own.hostId);
+  std::string overruled;
   // Only the record of this backend mode is replaced, so the settings of other modes in the same
   // file survive.
-  auto saved = d_.settings->update([this, record](config::Config& c) -> Result<config::Change> {
-    c.SetCloudSettingsFor(d_.mode, record);
+  auto saved = d_.settings->update([this, &own, &overruled](config::Config& c) -> Result<config::Change> {
+    // The record about to be replaced may hold changes that no sync has seen yet. They stay in the
+    // file unless the manager changed the same setting, in which case the manager's value is saved.
+    CombinedRecord combined = combineRecords(lastSynced_, own, toRelay(c.CloudSettingsFor(d_.mode)));
+    overruled = std::move(combined.overruled);
+    c.SetCloudSettingsFor(d_.mode, toConfig(std::move(combined.record)));
     return config::Change::Save;
   });
   if (!saved) return std::unexpected(saved.error());
-  // Set only after a successful save, and converted back from the saved form, so the next sync
-  // finds an equal record and does not hand it over again.
-  lastSynced_ = toRelay(record);
+  // Set only after a successful save, and to the manager's record even if the file kept a change
+  // made elsewhere. Normally the two are equal, and the next sync does not hand the record over
+  // again. With such a change they differ, and the next sync hands it to the manager; this function
+  // cannot, because it also runs as the manager's settings observer, which must not call
+  // UpdateSettings.
+  lastSynced_ = own;
+  if (!overruled.empty()) {
+    log("warning", "Relay settings were changed in two places, the relay's values are saved",
+        {{"fields", overruled}});
+  }
   return {};
 }
 
